When a request target does not parse, Request::Make throws an exception that repeats the target but gives no reason. A target that ParseRequestTarget refuses for its shape gets the one text "invalid URI for request", whether it is empty, lacks a leading slash or has a malformed scheme. Anyone who writes a test or a load run has to work out the mistake alone. The exception from Make should go on to say why the target was refused, and callers of ParseRequestTarget should be able to find out which rule was broken. The error text that ParseRequestTarget returns, and the set of accepted targets, must stay the same.

ParseRequestTarget refuses a target for its shape in two places: when it is empty, and when it does not start with '/' and has no scheme followed by "://". Both places return badTarget(), which builds a fresh base::Error with the fixed text "invalid URI for request". At the second place the function already knows more than it reports, because i holds the number of scheme characters at the start of the target. That knowledge is lost on return.

Request::Make loses even more. It checks the result and throws std::invalid_argument with "bad request target: " and the target, and it never looks at t.error(). For a path with a bad escape the parser does give a precise text, yet that text disappears too. Make serves tests and in-memory requests, so the person who reads this exception is the one who mistyped the target, and a reason is exactly what helps there.

The obvious solution is to write the reason into the text of the error itself. I decide against it, because http_server.cpp also calls ParseRequestTarget, and its error text probably ends up in a response or a log line. Tests may also compare that text. base::Error already offers a better place: Error::Wrap takes a text and a cause, and Cause() hands the cause back. So badTarget can take the reason as an argument, keep "invalid URI for request" as the text, and carry the reason as the cause. Text() returns what it returns today, and a caller that wants the detail asks for Cause().

This departs from the convention in error.h, where the text of a wrapping error normally carries the text of its cause already. The departure is deliberate and needs a comment beside badTarget, otherwise someone will later "repair" it and change the text. It also affects how Make joins the parts. If Make always appended the cause, an error that follows the convention would have its cause printed twice. Make therefore appends the cause only when the error text does not contain it.

The second refusal covers several distinct mistakes, so a small helper, shapeFault, picks the reason from the target and the scheme length. A '*' with something after it gets the reason that "*" must stand alone, since the bare form is accepted earlier. A leading ':' means that no scheme stands before it. If the scan stops anywhere other than at a ':', or runs to the end of the target, the target is most likely a path without its slash, and the reason says that a path must start with "/". In the remaining case there is a scheme and a ':', but "//" does not follow, and the reason gives the byte position of that ':'. The helper is called only after the existing condition has failed, so which targets are accepted does not change.

Two targets show the difference. For "emails/7" the scan covers the six letters and stops at '/', and Make throws "bad request target: emails/7" today. With the reason included, the message becomes: bad request target: emails/7: invalid URI for request: a path must start with "/". For "http:/a" the scan stops at i equal to 4 and the three characters from there are ":/a", so the target is refused. Today's message only repeats the target, while the new one ends with: the ':' at byte 4 is not followed by "//".

For "/a%zz" the error comes from base::PathUnescape and reads: invalid URL escape "%zz". This error passes through ParseRequestTarget as it does now, and Make simply appends it after the target. The empty target gives a slightly odd message, with nothing between the first colon and the next one, but it ends with "the target is empty", which settles the question. I keep the existing "bad request target: " prefix and the target directly after it, so anything that looks for the start of the message still finds it.

I keep the reasons short and do not copy the scheme into them. ParseRequestTarget also runs on text that clients send, and a scheme can be as long as the target itself. A byte position says the same in a few characters, and Make prints the whole target anyway. The only added cost is one more small error object when a target is refused for its shape; a target that parses does no extra work.

The tests should pin down both sides. For "", "*x", "://a", "emails/7" and "http:/a", Text() must still be "invalid URI for request", and Cause() must be set and hold the matching reason. For "/a%zz" the text must stay as it is. For Make, a test should catch std::invalid_argument and compare what() for one malformed shape and for the bad escape, and also check that the reason appears only once in the message.

@@ -3,6 +3,8 @@
  * ParseRequestTarget decodes the path only and leaves the query raw; Make runs it and moves the
  * parts into a Request. Param reads the route parameters that Router::dispatch stores in params,
  * so the names of a route are found there only after routing.
+ * A target refused for its shape always gives the same error text; the rule it broke is the cause
+ * of that error, and Make puts both into the exception it throws.
  */
 #include "apiserver/request.h"
 
@@ -25,7 +27,35 @@
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
-base::Error badTarget() { return base::Error("invalid URI for request"); }
+// The text stays the same for every reason, so `why` is found through Cause() only. This differs from
+// the usual wrapped error, whose text carries the text of its cause.
+base::Error badTarget(const base::Error& why) { return base::Error::Wrap("invalid URI for request", why); }
+
+// The rule broken by a non-empty target that starts neither with '/' nor with a scheme and "://".
+// schemeEnd is the number of scheme characters at its start. The target itself is not repeated in
+// the reason, as it can be of any length.
+base::Error shapeFault(std::string_view target, size_t schemeEnd) {
+    if (target.front() == '*') return base::Error("\"*\" must stand alone");
+    if (target.front() == ':') return base::Error("no scheme stands before the ':' at byte 0");
+    if (schemeEnd == target.size() || target[schemeEnd] != ':') {
+        return base::Error("a path must start with \"/\"");
+    }
+    return base::Errorf("the ':' at byte {} is not followed by \"//\"", schemeEnd);
+}
+
+// What Make throws for a refused target: the target, the error and the reason behind it.
+std::string refusalText(const std::string& target, const base::Error& err) {
+    std::string text = "bad request target: " + target;
+    text += ": ";
+    text += err.Text();
+    // Most wrapped errors already print their cause; it is not wanted twice.
+    const base::Error* why = err.Cause();
+    if (why != nullptr && err.Text().find(why->Text()) == std::string::npos) {
+        text += ": ";
+        text += why->Text();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,12 +66,12 @@
         return t;
     }
     std::string_view rest = target;
-    if (rest.empty()) return base::Fail(badTarget());
+    if (rest.empty()) return base::Fail(badTarget(base::Error("the target is empty")));
     if (rest.front() != '/') {
         // Absolute form: scheme "://" authority, then the path.
         size_t i = 0;
         while (i < rest.size() && isSchemeChar(rest[i], i == 0)) ++i;
-        if (i == 0 || rest.substr(i, 3) != "://") return base::Fail(badTarget());
+        if (i == 0 || rest.substr(i, 3) != "://") return base::Fail(badTarget(shapeFault(rest, i)));
         rest.remove_prefix(i + 3);
         size_t end = rest.find_first_of("/?");
         t.host = std::string(rest.substr(0, end));
@@ -67,7 +97,7 @@
 
 Request Request::Make(std::string method, std::string target, Headers headers, std::string body) {
     auto t = ParseRequestTarget(target);
-    if (!t) throw std::invalid_argument("bad request target: " + target);
+    if (!t) throw std::invalid_argument(refusalText(target, t.error()));
     Request r;
     r.method = std::move(method);
     r.target = std::move(target);
